The handling of queued reads and writes in the TCP socket's `Impl` repeats itself. The check for accepting a new operation, the filling in of an operation, removing a finished one together with its timer, arming the timeout, and recognising a timeout that belongs to the front operation are each written out twice. Dropping a whole queue takes two separate steps wherever it happens. A correction to one copy can easily miss the other. Please give each of these rules a single home, with no change in callbacks, timeouts, error texts or the queued byte count.

`Impl` keeps two deques of `Operation`, `reads_` and `writes_`, and both follow the same life cycle. An operation is queued, its timer may be armed, it finishes or times out, or it is dropped with the rest of its queue. Today almost every step of that cycle is spelled out in two places. I want each step stated once, without changing what the delegate or a caller gets.

The entry check is the clearest case. `read` and `write` both test `(state_ != State::connected && state_ != State::connecting) || disconnectAfterWriting_`, and then both fill in `id`, `tag` and `timeoutSeconds` by hand before pushing. If a state were added or the refusal rule changed, both copies would have to change together. A mismatch would be a socket that takes reads but refuses writes, or the reverse, and the compiler would say nothing about it.

I put the condition in `takesOperations`, stated positively: connected or connecting, and not `disconnectAfterWriting_`. That is the exact negation of the present test. The two refusals still differ, and that difference should stay where it is. `read` simply returns, while `write` first subtracts `data.size()` from `queuedWriteBytes`. Hiding that subtraction in a shared helper would make the helper know about writes for no gain.

Building the operation moves into `enqueue`, which appends to the given deque, takes the next id from `nextOperationId_` and returns a reference to the new element. `write` uses that reference to move its bytes into `data`. Ids are still drawn from the one shared counter in call order. If the counter is at 7 and a read is followed by a write, the read gets 7 and the write gets 8, under the present lines and under the new ones.

Completion is duplicated in the same way. `readAvailable` and `writePending` each move the front out, pop the deque and cancel the timer if there is one. The last step is the one that is easy to forget in a future third place, so `takeFront` does all three and returns the operation. In `writePending` the local reference `front` no longer refers to a live element after that call, but the same is true after today's `pop_front`, and the callback that follows takes only `done.tag`.

Arming the timer appears in `startFront` and in `onTimeoutAnswer`. Both call `addTimer` with `durationOf` and a handler that passes `isRead` and the id to `onTimeout`. The only real difference is the number of seconds. `armTimer` takes the operation, the direction and the seconds, and reads the id from the operation itself. The conditions stay with the callers: `startFront` arms for `timeoutSeconds >= 0`, so a timeout of 0 still gets a timer, while an extension has to be greater than 0.

Take a read with id 7, a timeout of 5 seconds and a delegate that answers 3. Today `startFront` arms 5 seconds for id 7, and `onTimeoutAnswer` arms 3 more for the same id. Under the new lines `armTimer` is called first with 5 and then with 3, with id 7 both times. `startedAt` is not touched by the extension in either version, so the elapsed time passed with the next question still counts from the start of the operation.

The identity check is the subtlest repeated piece. `onTimeout` and `onTimeoutAnswer` both choose the deque from `isRead` and return when it is empty or its front has another id. `frontWithId` does this and returns a pointer, null when the operation has moved on. `onTimeoutAnswer` keeps its extra test for `State::connected` next to the null test. I leave that test out of the helper because `onTimeout` does not make it today, and I do not want to change its behaviour by accident.

As a stale case, suppose the timeout of write 8 has been put to the delegate, and write 8 completes before the answer of 0 comes back. The front is then write 9, or the deque is empty. Today the id comparison or the `empty` test makes `onTimeoutAnswer` return, so the connection is not closed with "Write operation timed out". With the new lines `frontWithId(false, 8)` is null in both situations, and the function returns at the same point.

The pointer deserves some care, since a pointer into a deque must not outlive changes to it. In `onTimeout` it is used to reset the timer, to compute `elapsed` and to copy `tag` and `done` into the lambda's captures, so the posted work holds no pointer. In `onTimeoutAnswer` it goes straight to `armTimer`. Neither function changes the queue before its last use of the pointer.

Dropping a queue is the last pair. `disconnectAfterWriting` cancels the timers of `reads_` and then clears it, and `close` does the same for both deques. Cancelling without clearing, or clearing without cancelling, is never what those places want. `dropAll` therefore replaces `cancelTimers` and ends by emptying the deque. Its name says that the operations go too, which `cancelTimers` would no longer make clear.

That makes the order in `close` matter. The loop that gives bytes back to `queuedWriteBytes` has to see `writes_` before it is emptied, so `dropAll(writes_)` comes after the loop. With one pending write of 100 bytes of which 60 are sent, the loop subtracts 40 today, and it still subtracts 40. Had I put both drops where the two `cancelTimers` calls stand, the loop would find nothing and those 40 bytes would stay in the count forever. `OscFeedback.cpp` compares that count with a limit, so such a leak would have consequences there.

I considered going further and wrapping the deque and its direction in a queue class. That would also remove the pairing of a deque with `isRead` in `startFront`. However, the timers need `io()` and `onTimeout`, and the answer path has to find its queue again through a weak pointer to the `Impl`, so such a class would need a way back to its owner. Small private members of `Impl` remove the repetition without that link, and `startFront` can keep its parameters.

Since no result should differ, the existing tests should pass as they stand. The behaviours worth pinning down, if they are not covered already, are an extended timeout that later finishes normally, a late answer for a completed operation leaving the socket open, and `queuedWriteBytes` returning to 0 after a disconnect with a partly sent write. A read or write requested after `disconnectAfterWriting` while earlier writes are still pending should also stay refused, with the refused write's bytes taken back.

@@ -191,10 +191,21 @@
     void readAvailable(std::uint32_t events);
     void writePending();
     void endOfStream();
+    // Whether `read` and `write` may queue an operation now.
+    bool takesOperations() const;
+    // Appends an operation with a fresh id to `operations` and returns it.
+    Operation& enqueue(std::deque<Operation>& operations, double timeoutSeconds, long tag);
     void startFront(std::deque<Operation>& operations, bool isRead);
+    // Calls `onTimeout` for `operation` once `seconds` have passed.
+    void armTimer(Operation& operation, bool isRead, double seconds);
+    // The front read or write if it still is the one with `id`, otherwise null.
+    Operation* frontWithId(bool isRead, std::uint64_t id);
+    // Removes the front operation, which must exist, and cancels its timer.
+    Operation takeFront(std::deque<Operation>& operations);
     void onTimeout(bool isRead, std::uint64_t id);
     void onTimeoutAnswer(bool isRead, std::uint64_t id, double extensionSeconds);
-    void cancelTimers(std::deque<Operation>& operations);
+    // Empties `operations` and cancels their timers.
+    void dropAll(std::deque<Operation>& operations);
     void updateEvents();
     void closeDescriptor(FileDescriptor& fd);
 
@@ -547,9 +558,7 @@
     for (int i = 0; i < kMaxReadsPerWake && !reads_.empty() && state_ == State::connected; ++i) {
         const ssize_t count = ::recv(connection_.get(), buffer.data(), buffer.size(), 0);
         if (count > 0) {
-            Operation done = std::move(reads_.front());
-            reads_.pop_front();
-            if (done.timer) io().cancelTimer(*done.timer);
+            const Operation done = takeFront(reads_);
             link.post(weak_from_this(),
                       [data = std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count),
                        tag = done.tag](AsyncSocketDelegate& delegate, AsyncSocket& owner) {
@@ -630,9 +639,7 @@
             queuedWriteBytes -= static_cast<std::size_t>(count);
             continue;
         }
-        Operation done = std::move(front);
-        writes_.pop_front();
-        if (done.timer) io().cancelTimer(*done.timer);
+        const Operation done = takeFront(writes_);
         link.post(weak_from_this(),
                   [tag = done.tag](AsyncSocketDelegate& delegate, AsyncSocket& owner) {
                       delegate.socketDidWriteData(owner, tag);
@@ -653,27 +660,40 @@
     front.started = true;
     front.startedAt = SocketIOThread::Clock::now();
     if (front.timeoutSeconds >= 0) {
-        front.timer = io().addTimer(SocketIOThread::durationOf(front.timeoutSeconds),
-                                    [this, isRead, id = front.id] { onTimeout(isRead, id); });
-    }
+        armTimer(front, isRead, front.timeoutSeconds);
+    }
+}
+
+// The timer carries the id and not the operation, which may be gone by the time it fires.
+void AsyncSocket::Impl::armTimer(Operation& operation, bool isRead, double seconds) {
+    operation.timer = io().addTimer(SocketIOThread::durationOf(seconds),
+                                    [this, isRead, id = operation.id] { onTimeout(isRead, id); });
+}
+
+// The pointer is good only until the queue changes.
+auto AsyncSocket::Impl::frontWithId(bool isRead, std::uint64_t id) -> Operation* {
+    std::deque<Operation>& operations = isRead ? reads_ : writes_;
+    if (operations.empty() || operations.front().id != id) {
+        return nullptr;
+    }
+    return &operations.front();
 }
 
 // The id check ignores a timer whose operation already finished. `elapsed` counts from
 // `startedAt`, which extensions do not reset: with a 5 s timeout extended by 3 s, the second
 // question reports about 8 s.
 void AsyncSocket::Impl::onTimeout(bool isRead, std::uint64_t id) {
-    std::deque<Operation>& operations = isRead ? reads_ : writes_;
-    if (operations.empty() || operations.front().id != id) {
-        return;
-    }
-    Operation& front = operations.front();
-    front.timer.reset();
+    Operation* const front = frontWithId(isRead, id);
+    if (front == nullptr) {
+        return;
+    }
+    front->timer.reset();
     const double elapsed =
-        std::chrono::duration<double>(SocketIOThread::Clock::now() - front.startedAt).count();
+        std::chrono::duration<double>(SocketIOThread::Clock::now() - front->startedAt).count();
     // The delegate answers on its own queue; the answer comes back as work
     // here, so this thread never waits for it.
-    link.postRaw(weak_from_this(), [self = weak_from_this(), isRead, id, tag = front.tag, elapsed,
-                                    done = front.done](Link& target, MainQueue* queue) {
+    link.postRaw(weak_from_this(), [self = weak_from_this(), isRead, id, tag = front->tag, elapsed,
+                                    done = front->done](Link& target, MainQueue* queue) {
         double extension = 0;
         // With no delegate to ask, `extension` stays 0 and the operation times out.
         target.deliver(queue, [&](AsyncSocketDelegate& delegate, AsyncSocket& owner) {
@@ -691,13 +711,12 @@
 // A positive extension re-arms the timer. Zero or less closes the whole socket with a timeout
 // error, not just this operation.
 void AsyncSocket::Impl::onTimeoutAnswer(bool isRead, std::uint64_t id, double extensionSeconds) {
-    std::deque<Operation>& operations = isRead ? reads_ : writes_;
-    if (operations.empty() || operations.front().id != id || state_ != State::connected) {
+    Operation* const front = frontWithId(isRead, id);
+    if (front == nullptr || state_ != State::connected) {
         return;  // finished while the delegate was asked
     }
     if (extensionSeconds > 0) {
-        operations.front().timer = io().addTimer(SocketIOThread::durationOf(extensionSeconds),
-                                                 [this, isRead, id] { onTimeout(isRead, id); });
+        armTimer(*front, isRead, extensionSeconds);
         return;
     }
     close(misuse(SocketErrorCode::timeout,
@@ -705,10 +724,19 @@
           true);
 }
 
-void AsyncSocket::Impl::cancelTimers(std::deque<Operation>& operations) {
+auto AsyncSocket::Impl::takeFront(std::deque<Operation>& operations) -> Operation {
+    Operation front = std::move(operations.front());
+    operations.pop_front();
+    if (front.timer) io().cancelTimer(*front.timer);
+    return front;
+}
+
+// Leaves `queuedWriteBytes` alone: whoever drops writes takes their unsent bytes back first.
+void AsyncSocket::Impl::dropAll(std::deque<Operation>& operations) {
     for (const Operation& operation : operations) {
         if (operation.timer) io().cancelTimer(*operation.timer);
     }
+    operations.clear();
 }
 
 // EPOLLIN is requested only while a read is queued, so unread bytes wait in the kernel. EPOLLOUT
@@ -734,17 +762,28 @@
     io().modify(connection_.get(), events);
 }
 
-// Accepted while connecting, too. A new read clears `unreadData_` so that the peer's close is
-// watched for again.
-void AsyncSocket::Impl::read(double timeoutSeconds, long tag) {
-    if ((state_ != State::connected && state_ != State::connecting) || disconnectAfterWriting_) {
-        return;
-    }
-    Operation operation;
+// Operations are taken while connecting, too, but no longer once `disconnectAfterWriting` waits
+// for the last writes.
+bool AsyncSocket::Impl::takesOperations() const {
+    return (state_ == State::connected || state_ == State::connecting) && !disconnectAfterWriting_;
+}
+
+// Only queues: the caller starts the operation and updates the watched events.
+auto AsyncSocket::Impl::enqueue(std::deque<Operation>& operations, double timeoutSeconds, long tag)
+    -> Operation& {
+    Operation& operation = operations.emplace_back();
     operation.id = nextOperationId_++;
     operation.tag = tag;
     operation.timeoutSeconds = timeoutSeconds;
-    reads_.push_back(std::move(operation));
+    return operation;
+}
+
+// A new read clears `unreadData_` so that the peer's close is watched for again.
+void AsyncSocket::Impl::read(double timeoutSeconds, long tag) {
+    if (!takesOperations()) {
+        return;
+    }
+    enqueue(reads_, timeoutSeconds, tag);
     unreadData_ = false;
     startFront(reads_, true);
     updateEvents();
@@ -753,16 +792,11 @@
 // A refused write takes back the bytes `writeData` added, keeping `queuedWriteBytes` balanced.
 // While connecting, the write waits in `writes_` until `finishConnect`.
 void AsyncSocket::Impl::write(std::vector<std::uint8_t> data, double timeoutSeconds, long tag) {
-    if ((state_ != State::connected && state_ != State::connecting) || disconnectAfterWriting_) {
+    if (!takesOperations()) {
         queuedWriteBytes -= data.size();
         return;
     }
-    Operation operation;
-    operation.id = nextOperationId_++;
-    operation.tag = tag;
-    operation.timeoutSeconds = timeoutSeconds;
-    operation.data = std::move(data);
-    writes_.push_back(std::move(operation));
+    enqueue(writes_, timeoutSeconds, tag).data = std::move(data);
     writePending();
     if (state_ == State::connected) updateEvents();
 }
@@ -779,8 +813,7 @@
         return;
     }
     disconnectAfterWriting_ = true;
-    cancelTimers(reads_);
-    reads_.clear();
+    dropAll(reads_);
     updateEvents();
 }
 
@@ -788,15 +821,13 @@
 // Every field returns to its initial value, so the `Impl` can accept or connect again.
 void AsyncSocket::Impl::close(std::optional<SocketError> error, bool notify) {
     const bool wasActive = state_ != State::idle;
-    cancelTimers(reads_);
-    cancelTimers(writes_);
+    dropAll(reads_);
     for (const Operation& write : writes_) {
         // Only the unsent remainder of each write is still in `queuedWriteBytes`, so `done` is
         // subtracted from its size.
         queuedWriteBytes -= write.data.size() - write.done;
     }
-    reads_.clear();
-    writes_.clear();
+    dropAll(writes_);
     if (listenerResume_) {
         io().cancelTimer(*listenerResume_);
         listenerResume_.reset();
